With KV_BENCH_COMPARE_RESULTS set, BM_NonlinearRun reports only the worst relative difference of each kind of vector over the load cases, plus a count of the cases that iterated otherwise. When two builds disagree, nothing says which case is responsible or which value differs. Setting KV_BENCH_COMPARE_TABLE=<path> as well should write a text table, case by case: iterations and convergence of both builds, and for the displacements, end forces and support loads the largest relative difference, where it occurs and both values. The existing counters and the saved results format must stay as they are.

The comparison in BM_NonlinearRun answers one question: how far apart two builds are at worst. compare_vectors reads the saved file vector by vector, takes the largest absolute difference within each vector, divides it by the largest old value of that vector, and folds the quotient into one slot of a four-element array. The first three slots hold the worst quotient for displacements, end forces and support loads. The fourth counts the cases whose iterations or convergence differ.

That folding is where the useful information goes. Inside the loop the function knows the case, through k, and the value, through i, but it keeps neither. When difference_support_loads comes out larger than expected, whoever is comparing the solvers knows that some case has some support value that moved, and has to write throwaway code to find it. The same holds for cases_iterated_otherwise, which gives a count but no case and no pair of iteration counts.

A small example shows the gap. Suppose there are two cases. In the first, every displacement agrees to a relative 1e-6. In the second, the old displacements of the first node are all zero except DY at -0.5, which is also the largest value of that vector, and the new DY is -0.4995. The present code computes about 0.0005 / 0.5 and sets difference_displacements to about 0.001. The first case's 1e-6 disappears into the maximum, and nothing says that the 0.001 belongs to the second case or to DY of node index 1.

With the new code that counter is still about 0.001, because the maximum is taken over the same quotients. The table has a block for each case. The displacements line of the first case shows 1e-6 or less, and that of the second shows about 1.000e-03 at node index 1 DY, followed by the new and the old value. A reader goes straight from the counter to the case and the degree of freedom.

I split the work so that the comparison keeps what it finds and the summary is derived from that. compare_vectors returns one CaseDifference per case, each with a VectorDifference for the three kinds of vector plus the old iteration count, the old convergence flag and whether the pair differs. worst_differences then reduces the list to the same four numbers as before. The counters and the table therefore come from a single pass and cannot contradict each other.

The alternative is to leave compare_vectors alone and add a second function that reads the file again for the table. That would duplicate the reading code and the rule for the relative difference, and the two copies could drift apart. More counters, such as the code of the worst case for each kind, would be cheaper, but they would name one case only, and a counter is a number, which suits a place like an element and its end force badly.

The saved file carries no case codes, only a count and the vectors in code order. It is tempting to add the codes to it, but files saved by an earlier build are exactly what this comparison is for, so the format stays as it is. The codes come from the results map of the current run instead. The map iterates in code order and every case contributes four vectors, so the entry at position k in the list belongs to the k-th case of the map.

A mismatch needs care. Today a missing file, another vector count or another vector size gives -1 in all four slots. I return std::nullopt for those cases, and worst_differences turns it back into four times -1. An empty list would not do as the marker, because a matching file with no vectors gives zeros today and should go on doing so. When the table is requested in the mismatch case, it holds one sentence saying that the file does not hold the same vectors, so nobody mistakes it for agreement.

The arithmetic has to stay the same as well. The old loop uses std::max(difference, ...), which replaces the running value only when the new one is strictly greater. My test, here > difference, has the same meaning and also records the index and both values. Among equal differences the first one is therefore the one named. A NaN is passed over by both forms, so the counters do not change there, and the table passes it over too.

When the old vector is all zeros, no relative difference can be formed, and the present code leaves such a vector out of the maximum. I keep that by leaving relative at 0. The table does improve on it: it decides whether there is a difference from the two recorded values and not from relative. A support load that goes from 0 to 120 in an otherwise zero vector therefore appears with a relative difference of 0.000e+00 and both values beside it, while the counter remains silent about it.

The places are named as precisely as the result vectors allow. Displacements hold six values per node of the node table with node 1 first, so index 7 is DY of the second node. I write "node index", because the position in the table is probably not the node number the user gave. End forces hold twelve per element, so the element and a number from 1 to 12 follow from the index. Support loads vary in count by row, so the table gives the position among them, which is enough to find the value again in the same vector.

The values are printed with 17 significant digits. Two correct builds of the linear variant may differ only in the last bits, and with fewer digits both values would print alike beside a nonzero relative difference. The relative difference itself needs only a few digits, since it serves to rank the lines.

The new variable acts only together with KV_BENCH_COMPARE_RESULTS, because without a file to compare with there is nothing to tabulate, and the comment at the top says so. If the table cannot be written, I print a line to stderr and leave the benchmark's result standing. Skipping the benchmark with an error at that point would risk the counters of a long run over a mistyped path.

A check of this should save the results of a small model and compare them in the same build with the table requested. If the solve is repeatable to the bit, the counters are 0 and every vector line of the table says "no difference". Changing one double in the saved file should then move one line of one case, with the right place and both values, and leave the matching counter equal to the largest relative difference in the table. A file from another row count should give -1 in the four counters and the one-sentence table.

@@ -25,6 +25,12 @@
 // support loads, the largest difference of a case's vector relative to that
 // vector's largest value, the worst over the cases, and the number of cases
 // whose iteration count or convergence differs (cases_iterated_otherwise).
+// With KV_BENCH_COMPARE_TABLE=<path> beside it the comparison is also written
+// there as text, case by case in code order: the iterations and convergence
+// of both builds and, for each of the three kinds of vectors, the largest
+// relative difference, the value that differs most (a node by its index in
+// the node table and the direction, an element and its end force 1 to 12, or
+// the position among the support loads) and what both builds give for it.
 // The states the iterations settle on are settled only to the iteration
 // tolerance, and a rest's sliding direction follows the least motion, so
 // two correct solvers agree on this model only to about the tolerance; the
@@ -65,6 +71,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,40 +201,123 @@
     }
 }
 
-// The largest difference of each kind of vector (displacements, end
-// forces, support loads) relative to that vector's largest value, the worst
-// over the cases, and the count of cases whose iterations or convergence
-// differ; -1 when the file does not hold the same vectors.
-std::array<double, 4> compare_vectors(const std::string& path, const std::vector<std::vector<double>>& vectors)
-{
-    std::array<double, 4> worst{-1.0, -1.0, -1.0, -1.0};
+// The value of a vector that differs most from the file's: its index, what
+// the file and this run hold for it, and the difference relative to the
+// largest value of the file's vector (0 when that vector is all zeros).
+struct VectorDifference {
+    double relative = 0.0;
+    std::size_t at = 0;
+    double before = 0.0;
+    double now = 0.0;
+};
+
+// One case against the file's.
+struct CaseDifference {
+    std::array<VectorDifference, 3> vectors;   // displacements, end forces, support loads
+    int iterations_before = 0;
+    bool converged_before = false;
+    bool iterated_otherwise = false;   // the iterations or the convergence differ
+};
+
+// Every case compared with the file's, in code order; nothing when the file
+// does not hold the same vectors.
+std::optional<std::vector<CaseDifference>> compare_vectors(const std::string& path,
+                                                           const std::vector<std::vector<double>>& vectors)
+{
     std::ifstream in(path, std::ios::binary);
     std::uint64_t count = 0;
     in.read(reinterpret_cast<char*>(&count), sizeof count);
     if (!in || count != vectors.size())
-        return worst;
-    worst = {0.0, 0.0, 0.0, 0.0};
+        return std::nullopt;
+    std::vector<CaseDifference> cases(vectors.size() / 4);
     for (std::size_t k = 0; k < vectors.size(); ++k) {
         const std::vector<double>& v = vectors[k];
+        CaseDifference& c = cases[k / 4];
         std::uint64_t size = 0;
         in.read(reinterpret_cast<char*>(&size), sizeof size);
         if (!in || size != v.size())
-            return {-1.0, -1.0, -1.0, -1.0};
+            return std::nullopt;
         std::vector<double> old(size);
         in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(size * sizeof(double)));
         if (k % 4 == 3) {
-            worst[3] += old != v ? 1.0 : 0.0;
+            c.iterations_before = static_cast<int>(old[0]);
+            c.converged_before = old[1] != 0.0;
+            c.iterated_otherwise = old != v;
             continue;
         }
+        VectorDifference& d = c.vectors[k % 4];
         double largest = 0.0, difference = 0.0;
         for (std::size_t i = 0; i < size; ++i) {
             largest = std::max(largest, std::fabs(old[i]));
-            difference = std::max(difference, std::fabs(old[i] - v[i]));
+            const double here = std::fabs(old[i] - v[i]);
+            if (here > difference) {
+                difference = here;
+                d.at = i;
+                d.before = old[i];
+                d.now = v[i];
+            }
         }
         if (largest > 0.0)
-            worst[k % 4] = std::max(worst[k % 4], difference / largest);
+            d.relative = difference / largest;
+    }
+    return cases;
+}
+
+// The largest relative difference of each kind of vector (displacements, end
+// forces, support loads), the worst over the cases, and the count of cases
+// whose iterations or convergence differ; -1 when there is no comparison.
+std::array<double, 4> worst_differences(const std::optional<std::vector<CaseDifference>>& cases)
+{
+    if (!cases)
+        return {-1.0, -1.0, -1.0, -1.0};
+    std::array<double, 4> worst{};
+    for (const CaseDifference& c : *cases) {
+        for (std::size_t kind = 0; kind < c.vectors.size(); ++kind)
+            worst[kind] = std::max(worst[kind], c.vectors[kind].relative);
+        worst[3] += c.iterated_otherwise ? 1.0 : 0.0;
     }
     return worst;
+}
+
+// Where the value of index `at` of a vector of this kind belongs.
+std::string value_place(std::size_t kind, std::size_t at)
+{
+    const char* const directions[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+    if (kind == 0)
+        return "node index " + std::to_string(at / 6 + 1) + " " + directions[at % 6];
+    if (kind == 1)
+        return "element " + std::to_string(at / 12 + 1) + " end force " + std::to_string(at % 12 + 1);
+    return "support value " + std::to_string(at + 1);
+}
+
+// The comparison as text, case by case; `results` are the cases compared.
+std::string comparison_text(const std::map<int, CaseResults>& results,
+                            const std::optional<std::vector<CaseDifference>>& cases)
+{
+    if (!cases)
+        return "The file compared with does not hold the same vectors.\n";
+    const char* const kinds[3] = {"displacements", "end forces", "support loads"};
+    auto iterated = [](int iterations, bool converged) {
+        return std::to_string(iterations) + " iterations, " + (converged ? "converged" : "not converged");
+    };
+    std::string text;
+    std::size_t k = 0;
+    for (const auto& [code, now] : results) {
+        const CaseDifference& c = (*cases)[k++];
+        text += "Case " + std::to_string(code) + ": " + iterated(now.iterations, now.converged) + "; before " +
+                iterated(c.iterations_before, c.converged_before) + "\n";
+        for (std::size_t kind = 0; kind < c.vectors.size(); ++kind) {
+            const VectorDifference& d = c.vectors[kind];
+            char line[200];
+            if (d.before == d.now)
+                std::snprintf(line, sizeof line, "  %-13s  no difference\n", kinds[kind]);
+            else
+                std::snprintf(line, sizeof line, "  %-13s  %.3e at %s: %.17g, before %.17g\n", kinds[kind],
+                              d.relative, value_place(kind, d.at).c_str(), d.now, d.before);
+            text += line;
+        }
+    }
+    return text;
 }
 
 void BM_NonlinearRun(benchmark::State& state)
@@ -279,11 +369,19 @@
     if (const char* path = std::getenv("KV_BENCH_SAVE_RESULTS"))
         save_vectors(path, vectors);
     if (const char* path = std::getenv("KV_BENCH_COMPARE_RESULTS")) {
-        const std::array<double, 4> worst = compare_vectors(path, vectors);
+        const std::optional<std::vector<CaseDifference>> comparison = compare_vectors(path, vectors);
+        const std::array<double, 4> worst = worst_differences(comparison);
         state.counters["difference_displacements"] = worst[0];
         state.counters["difference_forces"] = worst[1];
         state.counters["difference_support_loads"] = worst[2];
         state.counters["cases_iterated_otherwise"] = worst[3];
+        if (const char* table = std::getenv("KV_BENCH_COMPARE_TABLE")) {
+            std::ofstream out(table);
+            out << comparison_text(results, comparison);
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "The comparison table %s was not written\n", table);
+        }
     }
 }
 BENCHMARK(BM_NonlinearRun)->Unit(benchmark::kMillisecond)->Iterations(1);
